The content-loss tests check the closing message with one lossy file, `lossy`, next to files that lost nothing. They don't show what happens when more files lose content than the message names, or when a run loses nothing at all. Please cover both. With one lossy file too many, the tally should still hold every one in list order, with its cause, while the window's message names the first ones and leaves out the last. A run with a repaired file and a plain one should end without a warning icon or mention of content left out. In the existing mixed run, also check that the window's message doesn't name the plain message.

The checks on `shown.text` in the existing test handle a single lossy path. They expect the path and `kLoss` directly before "Saved in: ", and they expect `boundary-never-appears` to be absent. That pins the wording for one file but says nothing about a longer list. `store::kNamedFailures` is 5, and its comment says it limits how many files with content left out the closing message names. `RunTally::contentLost` carries no such limit and is documented as being in row order. If the tally were cut off at five entries, or if the message listed every lossy file, a test with one lossy file would still pass.

The fixture is part of the reason this case is missing. `hostile` reads a sample file and always writes it to "Mail/" plus the same name. Calling it six times with `nested-past-the-limit.eml` therefore overwrites one file and leaves one row to list. I want the same sample under several names, so `hostile` gets an optional second parameter for the name in the source tree. Left empty, it falls back to `name`, so the existing one-argument calls write the same paths as today. The alternative is to add near-identical sample files to the test data, which would duplicate bytes for no benefit. Generating deeply nested MIME text in the test is also possible, but then `kLoss`, which belongs to the existing sample, would have to be justified again.

The number of files comes from `store::kNamedFailures + 1` rather than a literal 6, so the test stays exactly one past the limit if the limit changes. With today's value the files are `lossy-0.eml` to `lossy-5.eml`. I don't assume that the folder search returns them in that order. The test takes `window_.listed()` after `search()` and before `run()`, and compares `contentLost[i].path` with `listed[i]`. This checks the row order itself and doesn't depend on how the file system enumerates a folder.

For those six files, the tally must hold six entries, each with the cause `kLoss`. The message must contain the path and cause of the first five listed files, and it must not contain the path of the sixth anywhere. With the present `hostile`, the same six calls would give one file and one entry, so the limit would never be reached. I leave the text after the fifth name unchecked, because the message probably says something about the remaining files and I haven't confirmed its wording. The command line stays out of this case too: whether it applies the same limit still has to be checked.

The second case is the opposite end. `boundary-never-appears.eml` is repaired with its content kept, and the plain message needs no repair. Together they should give two converted messages, an empty `contentLost`, one message box without the `Exclamation` icon, and no "content left out" in its text. In the existing test a lossy file is always present, so the heading and the warning are expected there. A summary that printed the heading over an empty list, or that warned about a mere repair, would go unnoticed. I check that the icon is not `Exclamation` rather than naming another one, because the absence of a warning is what matters.

In the mixed run, the message is checked for the repaired file's name but not for the plain one's. One more line expects `plain.eml` to be absent from `shown.text`. The file name with its extension is specific enough not to match ordinary words in the summary.

The comment at the top needs a small addition. It says that a lossy file is named in the closing message, which is too broad once the limit is tested. It should also say that the window's message names the first few such files while the tally holds them all. The size checks on `listed`, `contentLost` and `messages` are `ASSERT_EQ`, so a short list stops the test before any indexing goes out of range.

@@ -1,6 +1,7 @@
 // Hostile message files through a whole email run: a file whose content could not all be kept
 // is named in the closing message (window and command line) with what was left out; a file
-// repaired with nothing lost adds nothing.
+// repaired with nothing lost adds nothing. The window's message names the first few files that
+// lost content; the tally holds them all.
 #include <filesystem>
 #include <fstream>
 
@@ -18,9 +19,11 @@
 
 class ContentLostTest : public EmailRunTest {
  protected:
-  void hostile(const std::string& name) {
+  // Copies a hostile message into the source tree, under a name of its own when one is given.
+  void hostile(const std::string& name, const std::string& listedName = {}) {
     std::ifstream in(oracle::testDataFile("hostile-mail/" + name), std::ios::binary);
-    sources_.file("Mail/" + name, std::string(std::istreambuf_iterator<char>(in), {}));
+    sources_.file("Mail/" + (listedName.empty() ? name : listedName),
+                  std::string(std::istreambuf_iterator<char>(in), {}));
   }
   static constexpr const char* kLoss =
       "MIME parts nested deeper than 64 levels: its first text kept as the body, 1 part below "
@@ -47,6 +50,7 @@
                                     "Converted, but with content left out:\n" +
                                     lossy + ": " + kLoss + "\nSaved in: "));
   EXPECT_THAT(shown.text, Not(HasSubstr("boundary-never-appears")));
+  EXPECT_THAT(shown.text, Not(HasSubstr("plain.eml")));
   expectValidStore(result.tally.pstPath);
 
   // The command line names the same file, once, and the run still counts as complete.
@@ -59,5 +63,42 @@
   EXPECT_THAT(convert.output, Not(HasSubstr("boundary-never-appears")));
 }
 
+TEST_F(ContentLostTest, TheMessageNamesTheFirstLossyFilesAndTheTallyHoldsThemAll) {
+  constexpr std::size_t kFiles = store::kNamedFailures + 1;  // one more than the message names
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    hostile("nested-past-the-limit.eml", "lossy-" + std::to_string(i) + ".eml");
+  }
+  search();
+  const std::vector<std::string> listed = window_.listed();
+  ASSERT_EQ(listed.size(), kFiles);
+  const EmailRunResult result = run();
+  ASSERT_EQ(result.outcome, EmailRunResult::Outcome::Finished);
+  ASSERT_EQ(result.tally.contentLost.size(), kFiles);
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  const std::string& text = dialogs_.messages[0].text;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(result.tally.contentLost[i].path, listed[i]);
+    EXPECT_EQ(result.tally.contentLost[i].cause, kLoss);
+    if (i + 1 < kFiles) {
+      EXPECT_THAT(text, HasSubstr(listed[i] + ": " + kLoss));
+    } else {
+      EXPECT_THAT(text, Not(HasSubstr(listed[i])));
+    }
+  }
+}
+
+TEST_F(ContentLostTest, ARunThatLostNothingEndsWithoutAWarning) {
+  hostile("boundary-never-appears.eml");
+  message("Mail/plain.eml", "plain");
+  search();
+  const EmailRunResult result = run();
+  ASSERT_EQ(result.outcome, EmailRunResult::Outcome::Finished);
+  EXPECT_EQ(result.tally.converted, 2);
+  EXPECT_TRUE(result.tally.contentLost.empty());
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_NE(dialogs_.messages[0].icon, sources::MessageIcon::Exclamation);
+  EXPECT_THAT(dialogs_.messages[0].text, Not(HasSubstr("content left out")));
+}
+
 }  // namespace
 }  // namespace mailferry::email::testing
